When a host started through named pipes never opens them, the error says only that it ended too early or was too slow, followed by a system error code. It does not tell which of the two pipes was left unopened, how the process ended, or how long we waited, so a start failure is hard to diagnose. The error should also name the pipe, and give either the exit code of the ended process, with large codes readable in hex too, or the time allowed. The existing message text and error codes should stay, with the details following them.

`TPendingConnect::Wait` is where a named-pipe start finds out that nobody opened our pipe. It waits on two handles, the connection event and the process, and has two ways to fail. If the process handle is signalled, it raises with `ERROR_BROKEN_PIPE`. Otherwise it raises with `WAIT_TIMEOUT`. Both go through `RaiseCallFailed` with a fixed text, so the message holds nothing that was learned during the wait.

That loses useful facts at the only moment they are at hand. When the process ends first, `Wait` holds its handle and could ask for the exit code, but it doesn't. The object also has no idea whether it stands for the host's input or its output, because the constructor takes just a pipe handle. The person reading the error can't tell a command processor that rejected its command line from a process that failed to load a DLL, nor whether the first pipe had been reached.

Take a process that ends with exit code 1 before it opens the input pipe. Today the message is "Starting the host (it ended before it opened its pipes) failed with error 109". With the new lines the same text is followed by ": the input pipe was not opened; the process ended with exit code 1". If the process dies with status 0xC0000142 instead, today's message is identical to the first one, while the new ending reads "exit code 3221225794 (0xC0000142)". That value is one a developer can look up straight away.

On a time-out with a limit of 30000 ms on the output pipe, the present text ends at "failed with error 258". The new one continues with ": the output pipe was not opened within 30000 ms". The number comes from the `timeoutMs` argument, so it stays right if the caller's bound changes. It describes this one wait rather than the whole start, which is why the sentence is about a single pipe and not about both.

I considered passing a longer string to `RaiseCallFailed`, but it puts its "failed with error" part after whatever it is given, so the details would land in the middle of the message. Changing its format would affect other callers, since code in `Peers.cpp` raises through it as well. A small `RaiseStartFailed` next to the class builds the same opening and appends the details. The old message therefore survives as an exact prefix, and anything that checks `ErrorCode()` or searches for the old words gets what it got before. Only a comparison with the complete message would notice the difference.

The pipe's name becomes a constructor argument, because the two objects in `StartThroughNamedPipes` are created side by side and the pipe handle each is given is the only thing passed in that tells them apart. Both names are string literals, so keeping a `const char*` in `FName` raises no lifetime question. I don't print the pipe path: it ends in random digits, and the reader wants to know which direction failed. The wording says "the process" rather than "the host", because in the `CommandProcessor` style the process we start is the command processor.

`DescribeExit` runs only after the process handle is signalled, so the code it reads is final and not the still-active placeholder. If `GetExitCodeProcess` fails, the message says the exit code is unknown, so the original failure is still the one reported. Codes up to 0xFFFF appear in decimal alone, since those are ordinary program results, and larger ones gain eight hex digits. A failed wait call still falls through to the time-out error as it does now; with two valid handles that is improbable, and I leave its classification alone.

A test can set `CommandProcessor` in `THostStart` to a small program that ignores its arguments and exits with a chosen code. It should pin the error code 109, the old text as a prefix, the word "input" and the exit code. A second case with a code above 0xFFFF should pin the hex form. The time-out branch is slow to reach through the public class if the bound is really 30 seconds, so I would probably cover it by reading rather than by a regular test.

@@ -70,11 +70,34 @@
   return pipe;
 }
 
+// How an ended process ended, for an error message. Codes beyond 16 bits are
+// mostly NTSTATUS values (a crash, a missing DLL), so they come in hex too.
+std::string DescribeExit(HANDLE process) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return "the process ended, exit code unknown";
+  std::string text = "the process ended with exit code " + std::to_string(exitCode);
+  if (exitCode > 0xFFFF) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(exitCode >> shift) & 0xF]);
+    text += ")";
+  }
+  return text;
+}
+
+// Words the failure as RaiseCallFailed does, then adds the details.
+[[noreturn]] void RaiseStartFailed(const char* reason, DWORD error, const std::string& details) {
+  throw EOSError(error, std::string("Starting the host (") + reason + ") failed with error " +
+                            std::to_string(error) + ": " + details);
+}
+
 // A connection wait begun on a browser-served pipe. Whatever happens, the
 // wait is over when this goes: the system never writes into a freed OVERLAPPED.
 class TPendingConnect {
  public:
-  explicit TPendingConnect(HANDLE pipe) : FPipe(pipe), FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // The name tells the host's pipes apart in error messages.
+  TPendingConnect(HANDLE pipe, const char* name)
+      : FPipe(pipe), FName(name), FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (!FEvent) RaiseLastError("CreateEventW");
     FOverlapped.hEvent = FEvent.Get();
     if (ConnectNamedPipe(pipe, &FOverlapped)) return;
@@ -95,7 +118,8 @@
   }
 
   // Waits until the client end has been opened; raises when the process
-  // ends first or nothing happens within the bound.
+  // ends first or nothing happens within the bound, saying which pipe was
+  // left unopened and how the process ended or how long the wait was.
   void Wait(HANDLE process, DWORD timeoutMs) {
     if (!FPending) return;
     const HANDLE handles[] = {FEvent.Get(), process};
@@ -104,14 +128,18 @@
       FPending = false;
       return;
     }
+    const std::string unopened = std::string("the ") + FName + " pipe was not opened";
     if (waited == WAIT_OBJECT_0 + 1) {
-      RaiseCallFailed("Starting the host (it ended before it opened its pipes)", ERROR_BROKEN_PIPE);
-    }
-    RaiseCallFailed("Starting the host (it did not open its pipes in time)", WAIT_TIMEOUT);
+      RaiseStartFailed("it ended before it opened its pipes", ERROR_BROKEN_PIPE,
+                       unopened + "; " + DescribeExit(process));
+    }
+    RaiseStartFailed("it did not open its pipes in time", WAIT_TIMEOUT,
+                     unopened + " within " + std::to_string(timeoutMs) + " ms");
   }
 
  private:
   HANDLE FPipe;
+  const char* FName;  // a string literal
   TUniqueHandleNull FEvent;
   OVERLAPPED FOverlapped{};
   bool FPending = false;
@@ -233,8 +261,8 @@
   FWriteEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   FReadEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!FWriteEvent || !FReadEvent) RaiseLastError("CreateEventW");
-  TPendingConnect inConnect(FInput.Get());
-  TPendingConnect outConnect(FOutput.Get());
+  TPendingConnect inConnect(FInput.Get(), "input");
+  TPendingConnect outConnect(FOutput.Get(), "output");
 
   HANDLE job = start.Job;
   if (job == nullptr) {
